The constructor of the Write to memory dialog spells out the same steps again and again. Each control gets its object name in a separate statement, both buttons repeat the auto-default setting and are connected far from where they are created, and the three labelled grid rows repeat their column layout. A new button that misses one of these steps would react to Enter or do nothing when clicked. Please remove this repetition so that each control is set up in one place. The dialog must look and behave as it does now, including object names, tab order and layout.

The constructor of `PeekMemWriteDialog` builds four field widgets and two buttons, and it follows the same small recipes by hand every time. `memType_`, `start_`, `data_` and `hint_` are each created with `this` as parent and then named with `setObjectName` in a second statement. Nothing is wrong with the result. The cost lies in reading the constructor and in extending it, because the parts that differ between controls are hidden among parts that are identical.

The buttons are the case that matters most. `writeButton` and `close` each need a text, an object name, `setAutoDefault(false)` and a connection to `clicked`. The first three steps stand together, but the two `connect` calls come only after the whole layout, just before `showFields(PeekWrite_Open())`. Somebody who adds a third button by copying the creation block gets a button that does nothing. Somebody who leaves out `setAutoDefault(false)` gets a button that Enter in a line edit can press, which is a poor surprise in a dialog that writes to a module's memory.

The grid has the same problem in a milder form. The memory, start address and data rows each take two `addWidget` calls, one for a new `QLabel` in column 0 and one for the field in column 1, so the row number is written twice per row. The only real difference is the alignment: `memType_` and `start_` pass `Qt::AlignLeft`, while `data_` passes nothing and may therefore fill its cell. That difference deserves to stand out, and at present it does not.

I put three small helpers into an anonymous namespace above the constructor. `newNamed` is a template that creates a widget with a given parent and sets its object name. `newButton` builds on it and adds the text, the auto-default setting and the connection. `addRow` places a label and its field in one grid row. They stay local to this source file, so the class declaration in the header does not change.

I consider lambdas inside the constructor as well, but a lambda that has to be told the widget type reads badly, since the type cannot be deduced from an object name. Private member functions would be another way, yet they would need declarations in the header for something that uses no private state. Free functions that receive the parent or the grid as an argument are enough. The members are still assigned in the constructor, so it stays obvious which widget ends up in which member.

For `newButton` the slot parameter has the type `void (PeekMemWriteDialog::*)()`. Both handlers fit: the header declares `write()` and `reject()` as public members that take no arguments and return nothing. The `bool` that `clicked` carries is dropped by the connection, exactly as it is now. `reject` is virtual, and a call through a pointer to member still dispatches virtually, so the Close button keeps its present target.

The order of creation needs care, because Qt derives the default tab order from it. The constructor now creates `memType_`, `start_`, `data_`, `hint_`, the write button and the close button in that order, with the row labels following once the grid exists. I keep precisely this sequence. For that reason `addRow` takes an existing field instead of creating one, and the rows are still filled after the buttons. Creating each field together with its row would be shorter still, but it would mix the labels in among the other children.

Connecting the buttons earlier has no visible effect. Nobody can click them while the constructor is running, and the remaining calls only arrange widgets or fill the fields. Setting the text through `setText` instead of the `QPushButton` constructor gives the same button as well. In `addRow` the label's parent comes from `grid->parentWidget()`, which is the dialog, because the grid is constructed with `this`.

Take the write button as an example. The present lines yield a `QPushButton` with the text "Write Data", the object name "writeData", auto-default off and `clicked` connected to `write`. The call `newButton("Write Data", "writeData", this, &PeekMemWriteDialog::write)` yields the same four properties, but from one statement. For the close button the values are "Close", "closeButton", auto-default off and a connection to `reject`.

The rows work out the same way. Today "Start address:" goes into row 1, column 0, and `start_` goes into row 1, column 1 with `Qt::AlignLeft`; `addRow(grid, 1, "Start address:", start_, Qt::AlignLeft)` produces both placements. For "Data:" in row 2 the alignment argument is omitted, so the default `Qt::Alignment()` applies. That is also what the three-argument `addWidget` call uses, so the data field still stretches with its column.

The "Peek Memory" page opens the dialog through `PeekMemWriteDialog_Show(*rec, this)`, and neither that function nor the constructor's signature changes. A test can find the six controls by their object names, check that `autoDefault()` is false for both buttons, and follow the focus chain from `memType` to `closeButton`. It can also click `closeButton` and expect the dialog to be rejected. Such a test should pass before and after this work, which is the right criterion for a pure refactoring.

@@ -16,20 +16,47 @@
 
 #include "module/PeekMemWriteData.h"
 
+namespace {
+
+// A new child of `parent` with its object name set.
+template <class Widget>
+Widget* newNamed(const char* name, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A button of the dialog that calls `onClicked`. It is not an auto-default button, so Enter in a
+// field does not press it.
+QPushButton* newButton(const char* text, const char* name, PeekMemWriteDialog* dialog,
+                       void (PeekMemWriteDialog::*onClicked)()) {
+  auto* button = newNamed<QPushButton>(name, dialog);
+  button->setText(text);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+  return button;
+}
+
+// One row of the grid: the label in column 0, its field in column 1. Without an alignment the
+// field fills its cell.
+void addRow(QGridLayout* grid, int row, const char* label, QWidget* field,
+            Qt::Alignment alignment = Qt::Alignment()) {
+  grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+  grid->addWidget(field, row, 1, alignment);
+}
+
+}  // namespace
+
 PeekMemWriteDialog::PeekMemWriteDialog(ModuleRec& module, QWidget* parent) : QDialog(parent), module_(module) {
   setObjectName("DIALOG_PEEKMEMWRITE");
   setWindowTitle("Write to memory");
-  memType_ = new QComboBox(this);
-  memType_->setObjectName("memType");
+  memType_ = newNamed<QComboBox>("memType", this);
   for (int t = 0; t < kPeekMemTypeCount; ++t) memType_->addItem(PeekMem_TypeName(t));
-  start_ = new QLineEdit(this);
-  start_->setObjectName("startAddress");
-  data_ = new QLineEdit(this);
-  data_->setObjectName("data");
+  start_ = newNamed<QLineEdit>("startAddress", this);
+  data_ = newNamed<QLineEdit>("data", this);
   data_->setMaxLength(1024);
   data_->setMinimumWidth(360);
-  hint_ = new QLabel(this);
-  hint_->setObjectName("hint");
+  hint_ = newNamed<QLabel>("hint", this);
   // Plain text, so an error that quotes the user's data is never read as markup; selectable so the
   // result can be copied.
   hint_->setTextFormat(Qt::PlainText);
@@ -37,20 +64,13 @@
   hint_->setMinimumHeight(60);
   hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* writeButton = new QPushButton("Write Data", this);
-  writeButton->setObjectName("writeData");
-  writeButton->setAutoDefault(false);
-  auto* close = new QPushButton("Close", this);
-  close->setObjectName("closeButton");
-  close->setAutoDefault(false);
+  auto* writeButton = newButton("Write Data", "writeData", this, &PeekMemWriteDialog::write);
+  auto* close = newButton("Close", "closeButton", this, &PeekMemWriteDialog::reject);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Memory:", this), 0, 0);
-  grid->addWidget(memType_, 0, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel("Start address:", this), 1, 0);
-  grid->addWidget(start_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel("Data:", this), 2, 0);
-  grid->addWidget(data_, 2, 1);
+  addRow(grid, 0, "Memory:", memType_, Qt::AlignLeft);
+  addRow(grid, 1, "Start address:", start_, Qt::AlignLeft);
+  addRow(grid, 2, "Data:", data_);
   grid->addWidget(hint_, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(writeButton);
@@ -59,8 +79,6 @@
   grid->addLayout(buttons, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
-  connect(writeButton, &QPushButton::clicked, this, &PeekMemWriteDialog::write);
-  connect(close, &QPushButton::clicked, this, &PeekMemWriteDialog::reject);
   showFields(PeekWrite_Open());
 }
 
